Cell widths can only be read and set in per cent of the printable width or in twips. Someone laying out a table from a paper form thinks in millimetres or points and has to convert by hand. Passing another Units number today gives a misleading result: `Width` answers in per cent, while `setWidth` takes the value as twips. Please let `Width` and `setWidth` also accept Units 2 for points and Units 3 for millimetres, in whole numbers. Units 0 and 1 must behave as they do now, and so must the 200-twip minimum.

`Width` and `setWidth` both take a `Units` number, but they know only two units between them. `Width` tests for 1 and returns twips, and for any other number it returns `TwipsToPercent(twips)`. `setWidth` tests for 0 and converts with `PercentToTwips`, and any other number leaves `value` as it is, so it is taken as twips. The two fallbacks differ, which does not matter as long as callers pass only 0 and 1. The callers I know of that write the unit as a literal pass just those two numbers.

The need comes from fixed measurements. A column on a paper form has a size in millimetres or points, and neither existing unit expresses that directly. Twips are exact, but nobody measures in them, and per cent changes meaning with the page width and margins. The conversion belongs here because this class already converts per cent on the way in and on the way out.

An example shows how misleading the present result is. Take a row with right edges at 3000, 6000 and 9000 twips, and call `setWidth(3, 50)` on cell 2, hoping for 50 millimetres. Today 50 is taken as twips, so the target edge is 3050. The 200-twip minimum then holds it at 3200, and the cell shrinks to 200 twips. Reading cell 1 with `Width(3)` on a printable width of 9000 gives 33, a percentage that looks like a plausible length.

With the two units in place, the same `setWidth(3, 50)` first becomes 2835 twips, because 50 times 1440 / 25.4 is about 2834.6. The target edge is 5835, which leaves both neighbours plenty of room, so it stands. `Width(3)` on cell 2 then returns 50. `Width(3)` on cell 1 returns 53, because 3000 twips is about 52.9 millimetres. For points, `setWidth(2, 100)` on cell 2 asks for 2000 twips and puts its edge at 5000.

I keep `Units` as a `qint32` and give the four numbers names in a local enum. A proper enum type in the signature would read better, but it would change the declaration for every caller, and the numbers are what callers already pass. The names let both functions switch over the same set, so the reader and the setter can be checked against each other at a glance. The comment at the declaration of `Width` lists only 0 and 1, so it should gain the two new numbers when that header is next touched.

Points and millimetres differ from per cent in one important way: their length does not depend on the document. That is why I don't route them through `PercentToTwips` or `TwipsToPercent`, which need `PrintableWidth()`. Going through per cent would also lose precision, since one whole per cent of 9000 twips is 90 twips, more than a millimetre. Two small file-local functions that take the number of twips per unit are enough for both units and both directions.

The conversion in `setWidth` has to happen before `WidthToOffset(value)`, exactly where the per cent conversion already sits. From there on `value` is in twips, whatever the caller passed, so the choice of edge and its limits need no changes. A requested length can therefore still be held back by the minimum, just as a width in twips can. Asking for 3 millimetres gives 170 twips, which is raised to 200, and `Width(3)` then reports 4. That is correct, because the getter reports the width the cell actually has.

Rounding uses `RtfText::roundHalfEven`, as the per cent conversion does, so lengths follow one rule throughout. A whole number of points is an exact number of twips. A whole number of millimetres is off by at most half a twip after rounding, far less than half a millimetre, so a length that is not held back by a limit reads back as the same number. A width that was set in another unit can round when read: 2835 twips is 141.75 points and comes back as 142.

I considered raising an error for a `Units` number that names no unit. It is tempting, since the two functions still disagree about such numbers, but it would change what any stray caller gets, and the request is only about two new units. So `Width` keeps answering in per cent and `setWidth` keeps taking twips for numbers outside the four, and comments now say so. Only 2 and 3 change meaning.

Tests should pin down both directions. On edges 3000, 6000 and 9000, setting cell 2 to 50 millimetres should give `Width(1)` of 2835 and `Width(3)` of 50, and setting it to 100 points should give 2000 and 100. A 3 millimetre request should end at 200 twips. A first, a last and a lone cell each deserve a case too, because the limits for them are probably chosen differently. The existing checks with Units 0 and 1 should pass untouched, since both keep their present conversions.

@@ -4,7 +4,9 @@
  * of the cell before it, so width calls need the cell to be in a row. CRtfTableCells keeps these
  * edges consistent as cells are added and removed, and caches cell positions. When a row is
  * written, the definitions of its cells come first and their contents after, with alignment and
- * dark-style text colour passed to the paragraphs just before their text is written.
+ * dark-style text colour passed to the paragraphs just before their text is written. Widths can be
+ * read and set in per cent of the printable width, twips, points or millimetres; the edges
+ * themselves are always in twips.
  */
 #include "model/documents/CRtfTableCell.h"
 
@@ -22,8 +24,26 @@
 
 constexpr qint32 kWhite = 36;
 constexpr qint32 kMinimumWidth = 200;
+constexpr double kTwipsPerPoint = 20.0;
+// An inch is 1440 twips and 25.4 millimetres.
+constexpr double kTwipsPerMillimetre = 1440.0 / 25.4;
 // The values index both arrays in GetBorder, so their order must match there.
 enum Border { Bottom, Left, Right, Top };
+// The numbers callers pass as Units to Width and setWidth, so they must keep their values.
+enum WidthUnit { Percent = 0, Twips = 1, Points = 2, Millimetres = 3 };
+
+// For the units whose length is the same in every document. 50 millimetres are 2835 twips, and
+// 100 points are 2000.
+qint32 lengthToTwips(qint32 length, double twipsPerUnit)
+{
+    return RtfText::roundHalfEven(static_cast<double>(length) * twipsPerUnit);
+}
+
+// The nearest whole number of units: 2835 twips are 50 millimetres, or 142 points.
+qint32 twipsToLength(qint32 twips, double twipsPerUnit)
+{
+    return RtfText::roundHalfEven(static_cast<double>(twips) / twipsPerUnit);
+}
 
 } // namespace
 
@@ -137,7 +157,8 @@
     return p < 1 ? 0 : m_parent->TableCells().at(p - 1)->Offset();
 }
 
-// With a printable width of 9000 twips, 50 per cent is 4500.
+// Per cent is the one unit that needs the document, for its printable width. With a printable width
+// of 9000 twips, 50 per cent is 4500.
 qint32 CRtfTableCell::PercentToTwips(qint32 percent) const
 {
     return RtfText::roundHalfEven(static_cast<double>(percent) * document()->PrintableWidth() / 100.0);
@@ -166,21 +187,44 @@
 {
     return guarded("CRtfTableCell", "Width", qint32(0), [&] {
         const qint32 twips = OffsetToWidth();
-        return Units == 1 ? twips : TwipsToPercent(twips);
+        switch (Units) {
+        case Twips:
+            return twips;
+        case Points:
+            return twipsToLength(twips, kTwipsPerPoint);
+        case Millimetres:
+            return twipsToLength(twips, kTwipsPerMillimetre);
+        default:
+            // Per cent, also for a number that names no unit.
+            return TwipsToPercent(twips);
+        }
     });
 }
 
 // Moves a single edge, so in a row of several cells the neighbour gives or takes the space and the
 // row's total width stays. The edge is held where both cells beside it keep at least 200 twips.
 // With edges 3000, 6000 and 9000, a width of 7000 for cell 2 asks for 10000 but gets 8800, a width
-// of 5800.
+// of 5800. The limits are in twips whatever the unit: 50 millimetres for cell 2 are 2835 twips and
+// put its edge at 5835.
 void CRtfTableCell::setWidth(qint32 Units, qint32 value)
 {
     guarded("CRtfTableCell", "Width", [&] {
         const qint32 i = position();
         const qint32 n = m_parent->TableCells().Count();
-        if (Units == 0)
+        switch (Units) {
+        case Percent:
             value = PercentToTwips(value);
+            break;
+        case Points:
+            value = lengthToTwips(value, kTwipsPerPoint);
+            break;
+        case Millimetres:
+            value = lengthToTwips(value, kTwipsPerMillimetre);
+            break;
+        default:
+            // Twips, also for a number that names no unit.
+            break;
+        }
         const qint32 target = WidthToOffset(value);
 
         CRtfTableCell* edge = this;
